The calendar tests compare day-to-date results with std::chrono, whose years stop at 32767. The date arithmetic is meant to serve any day that 64-bit seconds can reach, and days beyond that calendar go unchecked. Extend the tests to dates at both ends of the 64-bit range, including the first and last day themselves, so that a fault in very distant years shows up.

The day-to-date arithmetic is `platform::CivilFromDays`, and its header promises correct dates for any day that 64-bit seconds can reach. The present check relies on `std::chrono`, as the opening comment says, and finishes with `sameDate(last)`, where `last` comes from the end of the standard calendar. `std::chrono::year` stops at 32767, whereas 64-bit seconds reach years of about 292 billion in both directions. Almost the whole promised range is therefore untested.

The gap matters because `CivilDate::year` is a 64-bit number for exactly these days. If the year were narrowed to 32 bits somewhere in the arithmetic, each comparison with `std::chrono` would still succeed, since its years fit easily. For day 106751991167300, the last one that 64-bit seconds reach, the correct date is 4 December 292277026596. A year cut to 32 bits would come out as 219250468. Under the present tests nothing asks for that day, so the fault would pass; with the new expectation on the year it fails.

The standard calendar cannot serve as the reference out there, so I need another one. The Gregorian calendar repeats every 400 years, which is 146,097 days, so a distant day has the same month and day as the day a whole number of cycles nearer, and its year differs by 400 for each cycle. I take the 146,097 days from 1970-01-01 on as the near side, because they end with 2369 and so lie within the years that `std::chrono` covers. Copying the conversion formula into the test would be the alternative, but then a mistake in the formula could sit on both sides of the comparison.

The bounds need care. `INT64_MAX / 86400` is the last day directly, but integer division rounds toward zero, so `INT64_MIN / 86400` gives the day after the first one and I subtract 1 to get -106751991167301. The last day lies 730,692,561 cycles and 82,883 days after 1970-01-01, so a full cycle starting at that quotient would run past the end; I use one cycle fewer there. On the negative side the quotient is -730,692,561, and adding days from 0 upwards moves toward 1970, so every day stays inside the range without a correction.

The cycle comparison alone does not reach the two extreme days, so I pin them with dates worked out by hand. The remainder of 82,883 days after 1970-01-01 is 4 December 2196, which gives the year 292277026596. On the other side, 82,884 days before 1970-01-01 is 27 January 1743, which gives the year -292277022657. Inside the loop I use assertions instead of expectations, because one fault would otherwise print a line for each of many days. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so no new include is needed, but the opening comment has to mention the second reference besides `std::chrono`.

@@ -1,6 +1,7 @@
 /*
  * Checks pattern formatting, OLE date numbers and file-time conversion against results worked out
- * by hand, and the day-to-date arithmetic against the calendar of std::chrono. The formatter takes
+ * by hand, and the day-to-date arithmetic against the calendar of std::chrono and, for days beyond
+ * its years, against the 400-year cycle in which the leap years repeat. The formatter takes
  * its separators from the locale and the conversion takes its offset from the time zone, both
  * state of the whole process, so tests that depend on a particular one hold a scoped object while
  * they convert. Stamps are made from Unix seconds, converted to calendar parts and compared field
@@ -280,6 +281,36 @@
     EXPECT_TRUE(sameDate(last));
 }
 
+TEST(FileTimes, CivilDatesHoldToTheEndsOf64BitSeconds) {
+    // The standard library's years end at 32767, far short of the days that 64-bit seconds reach.
+    // The calendar repeats every 400 years, so a distant day has the month and day of the one a
+    // whole number of cycles nearer, and its year differs by 400 for each cycle.
+    const std::int64_t cycleDays = 146097;
+    const std::int64_t lastDay = INT64_MAX / 86400;
+    // The division rounds toward zero, and the first day is the one before that.
+    const std::int64_t firstDay = INT64_MIN / 86400 - 1;
+    // A whole cycle from 1970 on, moved as far as it goes without passing either end.
+    for (const std::int64_t cycles : {lastDay / cycleDays - 1, firstDay / cycleDays}) {
+        for (std::int64_t day = 0; day < cycleDays; ++day) {
+            const platform::CivilDate known = platform::CivilFromDays(day);
+            const platform::CivilDate distant = platform::CivilFromDays(day + cycles * cycleDays);
+            ASSERT_EQ(distant.year, known.year + 400 * cycles) << day << ", cycles " << cycles;
+            ASSERT_EQ(distant.month, known.month) << day << ", cycles " << cycles;
+            ASSERT_EQ(distant.day, known.day) << day << ", cycles " << cycles;
+        }
+    }
+    // The last day is 730,692,561 cycles after 4 December 2196, the first as many before 27
+    // January 1743.
+    const platform::CivilDate last = platform::CivilFromDays(lastDay);
+    EXPECT_EQ(last.year, 292277026596);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 4);
+    const platform::CivilDate first = platform::CivilFromDays(firstDay);
+    EXPECT_EQ(first.year, -292277022657);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 27);
+}
+
 TEST(FileTimes, StampsFromAndOutsideTheCalendar) {
     const platform::FileTime epoch = platform::FileTimeFromUnix(0, 0);
     // The halves are joined into one count of 100-ns ticks since 1601: 11,644,473,600 seconds
